When a timed level's countdown misbehaves, the time bar leaves no trace of the cause. `start()` may decline to begin counting, and a negative time is silently taken as 0. A limit of `TIME_MIN_STEP` or less never raises the hurry-up event. A slow frame can take seconds off at once, or even run the time out past that event.

Please have the bar report these cases, and the moment its time runs out, as readable lines on the standard log stream, with the bar's state included. Ordinary frames should stay quiet, and the countdown and its events must behave as before.

The countdown makes several decisions that nobody can observe from outside. `init()` and `start()` both pass the requested time through `std::max(0, requestedTime)`, so a negative value turns into a limit of 0 without a word. `start()` then sets `_counting` if `_requestedTime > 0 && !_timeUp`, and when that test fails it simply returns. A bar that stands still therefore looks the same whether it never had a limit or its time was already up.

That second case matters because Level.cpp calls `timebar().start()` with no argument and gets nothing back. A developer looking at a frozen bar has to attach a debugger to learn which half of the condition failed. I want `start()` to name the reason when it does not begin counting. If both reasons hold, it names the time being up, and the limit is still readable from the state printed behind the message.

The hurry-up event has a quieter trap. It is raised when the time left crosses `TIME_MIN_STEP`, which is 15000, from above, so a limit of 15000 or less never raises it. The comment beside the crossing test says so, but whoever sets the limit is probably working in another file. `init(15000)` sets the limit and says nothing today. With the new lines it also logs that the limit is too short for `timeAlmostElapsed`, which needs more than 15000 ms. `init(15001)` logs nothing, since the crossing can still happen.

For a negative input, `init(-500)` currently leaves both the limit and the time left at 0, silently. Afterwards the values are the same, but a line says that `init()` was given -500 ms and that this is taken as no time limit. A time of exactly 0 gets no such line, because 0 is a legitimate way to say that there is no limit. I report after the fields are assigned, so that the state in the line is the one the call has just produced.

Slow frames are the other source of confusion. The whole milliseconds of a frame come off `_millisecondsToGo` in one piece, so a stall of the program shortens the player's time visibly. With 20000 ms left, a frame of 2500 ms leaves 17500 ms, and today only the fill shows it. I log a frame once it takes 1000 ms or more and some time remains. An ordinary frame of about 17 ms is far below that, and since each such line stands for at least a second of time taken off, the log cannot flood.

A slow frame can also end the countdown outright. With 20000 ms left and a frame of 25000 ms, the branch for `_millisecondsToGo > 0` is not entered, and that branch is where the crossing test sits. `TIME_ELAPSED` then goes out without the hurry-up event ahead of it. I keep that behaviour, because listeners may rely on it, but the line for time running out gives both numbers and adds that `timeAlmostElapsed` was skipped when more than 15000 ms were left before the frame. That line is written inside `if (!_timeUp)`, so later frames do not repeat it, and before the event is dispatched, so it comes ahead of anything the listeners print.

For the output I use `std::clog` from the standard library. The project probably has a logging facility of its own, since the texture store is documented as logging missing files, but I do not know its interface well enough to call it here. A small template in the anonymous namespace builds the complete line in a `std::ostringstream` and writes it in one go. Keeping the stream in that single place makes it easy to redirect later.

The state behind each message comes from the public accessors: limit, time left, enabled or disabled, counting or not, and time up. A free function is enough for that, so the class declaration stays as it is. The state is worth printing because the flags are independent. The lines that set `_timeUp` do not touch `_counting`, so a bar can be counting and out of time at once. This is also why the message says that `start()` does not begin counting, and does not claim that the bar is standing still. I leave that flag handling alone, as changing it would alter what `running()` returns.

I considered a line for every successful `start()` and for the hurry-up event as well. Both are normal progress, and the event already tells its listeners. Running out of time is also normal, but it ends the countdown, and its line is the one that explains an unexpectedly early finish.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that `init(-500)`, `init(15000)` and a `start()` without a limit each write their message, and that `init(15001)` writes none. It should also check that a frame of 25 seconds on a 20000 ms limit reports the skipped event once, and that `TIME_ELAPSED` is still raised a single time.

@@ -20,7 +20,9 @@
 #include "engine/display/Texture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace app {
 
@@ -34,6 +36,33 @@
 constexpr float HAND_X = 33, HAND_Y = 47;
 constexpr float GROUP_Y = 20;
 constexpr float HAND_STEP = static_cast<float>(std::numbers::pi / 180);  // one degree a frame
+// A frame that takes this many milliseconds or more off the time left is worth a line in the log.
+constexpr int LONG_FRAME = 1000;
+
+// Writes one line to the log stream: the message, then the state of the bar at that moment. The
+// line is put together first, so it reaches the stream in one piece.
+template <class... Parts>
+void logBar(const TimeBar& bar, const Parts&... message) {
+    std::ostringstream line;
+    line << "TimeBar: ";
+    (line << ... << message);
+    line << " (limit " << bar.requestedTime() << " ms, left " << bar.millisecondsToGo() << " ms"
+         << (bar.enabled() ? ", enabled" : ", disabled")
+         << (bar.running() ? ", counting" : ", not counting")
+         << (bar.timeUp() ? ", time up" : "") << ")\n";
+    std::clog << line.str();
+}
+
+// Reports a limit just set by `caller` that may not do what was meant: a negative one, and one too
+// short to cross TIME_MIN_STEP from above. Zero is the plain way to ask for no limit.
+void logLimit(const TimeBar& bar, int requestedTime, const char* caller) {
+    if (requestedTime < 0) {
+        logBar(bar, caller, " was given ", requestedTime, " ms, taken as no time limit");
+    } else if (requestedTime > 0 && requestedTime <= TimeBar::TIME_MIN_STEP) {
+        logBar(bar, caller, " set a limit too short for ", TimeBar::TIME_ALMOST_ELAPSED,
+               ", which needs more than ", TimeBar::TIME_MIN_STEP, " ms");
+    }
+}
 }  // namespace
 
 TimeBar::TimeBar() {
@@ -51,6 +80,7 @@
     _millisecondsToGo = _requestedTime;
     _carry = 0;
     _showRatio(1);
+    logLimit(*this, requestedTime, "init()");
 }
 
 void TimeBar::_build() {
@@ -93,8 +123,15 @@
         _millisecondsToGo = _requestedTime;
         _carry = 0;
         _showRatio(1);
-    }
-    if (_requestedTime > 0 && !_timeUp) _counting = true;
+        logLimit(*this, requestedTime, "start()");
+    }
+    if (_requestedTime > 0 && !_timeUp) {
+        _counting = true;
+    } else {
+        // The caller gets no answer back, so the log says which of the two conditions failed.
+        logBar(*this, "start() does not begin counting, ",
+               _timeUp ? "the time is already up" : "there is no time limit");
+    }
 }
 
 void TimeBar::pause() {
@@ -143,6 +180,9 @@
     if (_hand) _hand->setRotation(_hand->rotation() - HAND_STEP);
     if (_millisecondsToGo > 0) {
         _showRatio(static_cast<float>(_millisecondsToGo) / static_cast<float>(_requestedTime));
+        // A stall comes off the limit in one piece, which looks like a jump of the bar.
+        if (whole >= LONG_FRAME)
+            logBar(*this, "one frame took ", whole, " ms off the ", before, " ms that were left");
         // Looking at both sides of the step raises the warning on the crossing alone: 15010 to
         // 14993 raises it, 14993 to 14976 does not. A limit of 15000 or less starts at or below
         // the step and so gives no warning.
@@ -156,6 +196,12 @@
         // Set before the event goes out, so a listener that calls start() or resume() already
         // finds the time up.
         _timeUp = true;
+        // Logged ahead of the event, so the line comes before whatever the listeners write. A last
+        // frame that began above TIME_MIN_STEP has jumped over the hurry-up warning.
+        logBar(*this, "time is up, the last frame took ", whole, " ms with ", before, " ms left",
+               before > TIME_MIN_STEP ? ", so " : "",
+               before > TIME_MIN_STEP ? TIME_ALMOST_ELAPSED : "",
+               before > TIME_MIN_STEP ? " was skipped" : "");
         dispatchEventWith(TIME_ELAPSED);
     }
 }
